The crash safety tests are meant to show which files a batch run leaves alone, but two of their checks are too weak. `snapshot` records only the bytes of each file, so a file that has been replaced by another one with the same bytes passes as unchanged. In the stale temporaries test, the files that must be kept are checked only for existence after the compile, and after the rewrite only `.HELP.DAT.live00` is checked. Please make a replaced file count as changed, and check every kept file after both verbs, so that these tests cannot pass on a run that touched them.

`snapshot` returns a map from file name to bytes, with the text `<dir>` standing for a directory. Two snapshots are therefore equal whenever the names and the bytes agree. That answers whether the directory reads the same, but a promise that a run has changed nothing is stronger than that. The program replaces files by building a new one beside the target and renaming it into place, and a rename of identical bytes leaves no trace in such a map.

This matters because identical bytes are an ordinary result here. A small settings file written again with the same values, or a database built again from the same text on the same day, would probably come out byte for byte the same. A failing run that did this before it noticed its failure would have broken its promise, and the comparison would still succeed. For HELP.DAT and HELP.TXT the kept generations would probably give such a replacement away through an extra file name, but the other help files may have no such witness.

A concrete case is a directory in which HELP.TXT holds `kText`. If another file with the bytes of `kText` is renamed over HELP.TXT, the present map has the entry HELP.TXT with `kText` both before and after, so the two maps are equal. If the entry also holds the device and inode, the content is still equal but the inode differs, because both files exist at the moment of the rename and so cannot share a number. The comparison then fails, as it should.

The program already has a service for this: `file_identity` gives the device, inode, size and modification time of a named file. I take only the device and inode from it. The size adds nothing once the bytes are compared. The modification time is tempting, but it asks for more than these tests need: a table that is opened and has a header byte set and then set back reads the same and is the same file, yet its time has moved. Comparing times could reject a run that leaves every file with its content, so I leave them out and say so in the comment.

The new entry is a small struct, `FileState`, with a defaulted equality operator. The test support headers already rely on C++20, so that is in keeping with the code around it. Code that takes two snapshots with `auto` and compares them with `EXPECT_EQ` needs no change, because the map type still compares as a whole. Directories keep their `<dir>` marker.

Failure output needs some care. Google Test prints a string well, but a struct without a stream operator is dumped as raw object bytes, which would make a failed comparison much harder to read than it is today. I therefore give the struct an output operator that shows the inode and then the content, quoted by the library's own `PrintToString`. Inside this namespace `testing` means the project's support namespace, so the call has to be written with the leading `::`.

The second weak place is the stale temporaries test. It writes the names in `kept` with a fixed text, runs the compile and asks only whether each name still exists. A run that emptied or recreated `.notes.txt.abcdef` would pass. After the rewrite the check is narrower still, since it looks at `.HELP.DAT.live00` alone. If the rewrite removed `.notes.txt.abcdef`, the test would not notice, although the rewrite clears temporaries just as the compile does.

I fix this with the same helper instead of adding separate byte and existence checks. One snapshot is taken after the files are written and the live one is locked, and a local lambda, `expect_kept`, compares each kept name with it after each verb. A missing file has to be reported as a failure and skipped, because calling `at` on the map for an absent name would throw and hide the remaining names. `.HELP.DAT.live00` is itself in `kept`, so its separate check after the rewrite is covered by the loop.

I expect both verbs to satisfy the stricter checks. `batch.h` states that a failing run has changed nothing, and that the cleanup concerns temporaries that killed runs left of the help files. The kept names are either not of that form or held by a live run, so neither verb has a reason to write or replace them. Only the tests become stricter, and the program itself stays as it is.

The stronger `snapshot` deserves a test of its own, because a helper that goes blind again would make other checks pass silently. That test should pin down three things: an untouched directory compares equal, a file replaced by its own bytes through a rename compares unequal although its content is the same, and a neighbouring file such as help.bak is not affected. It uses only the standard filesystem rename, so its result does not depend on how the program writes its files.

@@ -16,6 +16,7 @@
 #include "../helpdb/help_dir.h"
 #include "app/batch.h"
 #include "helpdb/text_writer.h"
+#include "platform/tables/file_names.h"
 #include "support/byte_strings.h"
 #include "support/file_size_limit.h"
 
@@ -35,11 +36,29 @@
     return n;
 }
 
-// Every file of the directory with its bytes.
-std::map<std::string, std::string> snapshot(const HelpDir& d) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : d.files())
-        files[name] = std::filesystem::is_directory(d.path(name)) ? "<dir>" : d.read(name);
+// One file as it is now: its bytes, and the file they are in, so that a file
+// replaced by another one with the same bytes counts as changed. Its times are
+// left out: they can move while the file stays as it was.
+struct FileState {
+    std::string content;  // "<dir>" for a directory
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a file.
+std::ostream& operator<<(std::ostream& out, const FileState& f) {
+    return out << "inode " << f.inode << ", " << ::testing::PrintToString(f.content);
+}
+
+// Every file of the directory as it is now.
+std::map<std::string, FileState> snapshot(const HelpDir& d) {
+    std::map<std::string, FileState> files;
+    for (const std::string& name : d.files()) {
+        const FileIdentity id = file_identity(d.path(name));
+        files[name] = {std::filesystem::is_directory(d.path(name)) ? "<dir>" : d.read(name),
+                       id.device, id.inode};
+    }
     return files;
 }
 
@@ -72,6 +91,23 @@
 // Headings with their context keys: the compile has nothing to warn about.
 const std::string kText =
     padded("#$$One", 38) + "one\r\nbody\r\n" + padded("#$$Two", 38) + "two\r\nmore\r\n";
+
+// The checks that a run has changed nothing rest on this.
+TEST(CrashSafety, ASnapshotTellsAReplacedFileFromAnUntouchedOne) {
+    HelpDir d;
+    d.write("HELP.TXT", kText);
+    d.write("help.bak", "previous backup");
+    const auto before = snapshot(d);
+    EXPECT_EQ(snapshot(d), before);
+
+    // The same bytes under the same name, but in another file.
+    d.write("beside", kText);
+    std::filesystem::rename(d.path("beside"), d.path("HELP.TXT"));
+    const auto after = snapshot(d);
+    EXPECT_EQ(after.at("HELP.TXT").content, kText);
+    EXPECT_FALSE(after.at("HELP.TXT") == before.at("HELP.TXT"));
+    EXPECT_EQ(after.at("help.bak"), before.at("help.bak"));
+}
 
 TEST(CrashSafety, RepeatedRunsCloseEveryDescriptorTheyOpen) {
     HelpDir d;
@@ -180,14 +216,26 @@
     for (const std::string& name : stale) d.write(name, "left by a killed run");
     for (const std::string& name : kept) d.write(name, "not stale or not ours");
     Holder live_run(d.path(".HELP.DAT.live00"));
+    const auto before = snapshot(d);
+    const auto expect_kept = [&](const char* verb) {
+        const auto now = snapshot(d);
+        for (const std::string& name : kept) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << verb << " removed " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, before.at(name)) << verb << " changed " << name;
+        }
+    };
     ASSERT_EQ(v.compile(), 0) << v.err.str();
     for (const std::string& name : stale) EXPECT_FALSE(d.exists(name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(d.exists(name)) << name;
+    expect_kept("compile");
 
     for (const std::string& name : stale) d.write(name, "left by a killed run");
     ASSERT_EQ(v.rewrite(), 0) << v.err.str();
     for (const std::string& name : stale) EXPECT_FALSE(d.exists(name)) << name;
-    EXPECT_TRUE(d.exists(".HELP.DAT.live00"));
+    expect_kept("rewrite");
 }
 
 // Once HELP.DAT is in place the run has done its work: what fails after it
